The tests leave some failure paths unchecked. Nothing shows that the remaining cleanup jobs still run at a stop when one of them throws, which is what puts the board back. Nothing shows either that a user-interface call that throws gives its fallback and leaves its reason on standard error, whether it is made on the user-interface thread or from the board thread. Please cover these cases. Also, when the test of message boxes after closing fails, its failure text should say which button set was being asked about, so the broken case is clear at once.

The board thread and the user-interface bridge both promise something about errors, and the tests should hold them to it. A job that throws is supposed to end alone while the thread goes on, and a call that throws is supposed to give its fallback and log what it threw. Two parts of that promise have no check today: a cleanup job that throws during a stop, and a throwing call through `UiBridge`. A third weakness is in the reporting, because one loop over message-box cases does not say which case failed.

The cleanup case matters most. Cleanup jobs put the board back as the downloaded program expects it, and they are kept when `Stop` drops the ordinary jobs. If an exception in one of them ended the loop, the later ones would be lost silently, just when the application closes and no one is left to notice. `BoardThread` documents that the thread goes on after a job throws, so the next cleanup job should still run.

That test has to be deterministic. If I only queued two cleanup jobs and then stopped, the board thread could run both before the stop, and the test would show nothing about stopping. So I hold an ordinary job at a `Gate`, queue the throwing cleanup job and a second one that writes "next", wait for the arrival, call `Stop`, and only then open the gate. Both cleanup jobs must then run after the stop. `StopAndWait` joins the thread before the journal is read, so reading it without the lock is safe.

With the expected behaviour the journal holds exactly one entry, "next". If the loop gave up at the first error, the journal would be empty and the comparison would fail. If the exception escaped the thread function, the whole test program would terminate, which is also a clear failure.

For the bridge, the neighbouring test covers a call on the user-interface thread that returns 7 and leaves the queue empty. `UiBridge::Call` handles an exception separately on each of its two paths: on the user-interface thread it catches directly around the call, and from another thread the queued job catches it, marks the call done and wakes the waiter. One test would exercise only one of these handlers, so I write one for each.

On the user-interface thread, a call that throws `std::runtime_error("lost")` with fallback -1 must give -1. It must also write "voklink: user-interface call: std::runtime_error: lost" and a newline to standard error. From the board thread the same call must give -1 as well, and a second call in the same job must then give 7. That second call shows that the failed one leaves the bridge usable. Both answers start at 0, so neither expected value can appear by accident.

I compare the whole logged line rather than searching it for "lost". Nothing else shows this error, so the text is all that someone diagnosing the failure has, and the place, the type and the message each carry part of the answer. An exact comparison also catches an error that is logged twice. The price is that anyone who changes the log format has to update these two tests, which seems right for text that people rely on.

To read that text I need to capture `std::cerr`. GoogleTest has a capture helper, but it sits in its internal namespace, and these tests live in a namespace that is itself called `testing`, so the name would need extra qualification. A small `CapturedErrors` struct that swaps the stream buffer and restores it in its destructor is enough, and it restores the buffer even if a check fails. It needs `<iostream>` and `<sstream>`. In the board-thread test the throwing call still runs on the test's own thread, through `RunUntil`, so the text is written and read on one thread.

The closing test loops over three button sets and compares `answer` with `c.expected`. Both are values of an enum class, which GoogleTest most likely prints as raw bytes, so a reader would have to map those bytes back to a row of the table. Suppose the `YesNo` row came back as `Yes` instead of `No`: today the failure text gives only the expression and the two values. With a name in each row and that name streamed into the check, it also says "buttons: YesNo". The expected answers stay exactly as they are.

I leave out two related cases. A box that throws inside `DialogsProxy` probably gets the same answer as a closed bridge, but that depends on the fallback the proxy passes, which still has to be checked. An exception that does not derive from `std::exception` is outside what `Call` catches, so a test for it would invent a promise. The new checks therefore stay with behaviour that is already documented, and the program itself does not have to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,13 @@
     }
 };
 
+// Keeps what is written to standard error while it lives.
+struct CapturedErrors {
+    std::ostringstream text;
+    std::streambuf* const before = std::cerr.rdbuf(text.rdbuf());
+    ~CapturedErrors() { std::cerr.rdbuf(before); }
+};
+
 TEST(BoardThreadTest, JobsRunOneAfterAnotherInTheOrderPosted) {
     Journal journal;
     BoardThread board;
@@ -84,6 +93,21 @@
     board.Post([] { throw std::runtime_error("lost"); });
     board.Post([&journal] { journal.Add("next"); });
     board.WaitUntilIdle();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"next"}));
+}
+
+// One step of putting the board back fails at the end: the step after it still runs.
+TEST(BoardThreadTest, ACleanupJobThatThrowsAfterAStopEndsAloneAndTheNextRuns) {
+    Journal journal;
+    Gate running;
+    BoardThread board;
+    board.Post([&] { running.Pass(); });
+    board.PostCleanup([] { throw std::runtime_error("lost"); });
+    board.PostCleanup([&journal] { journal.Add("next"); });
+    running.WaitForArrival();
+    board.Stop();
+    running.Open();
+    board.StopAndWait();
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"next"}));
 }
 
@@ -189,6 +213,32 @@
     EXPECT_EQ(queue.Waiting(), 0);
 }
 
+TEST(UiBridgeTest, ACallThatThrowsOnTheUserInterfaceThreadGetsItsFallbackAndIsLogged) {
+    ManualUiQueue queue;
+    UiBridge ui(queue);
+    CapturedErrors errors;
+    EXPECT_EQ(ui.Call<int>([]() -> int { throw std::runtime_error("lost"); }, -1), -1);
+    EXPECT_EQ(errors.text.str(), "voklink: user-interface call: std::runtime_error: lost\n");
+}
+
+// The sequence that asked is not left waiting: it gets the fallback and can ask again.
+TEST(UiBridgeTest, ACallFromTheBoardThreadThatThrowsGetsItsFallbackAndTheNextIsAnswered) {
+    ManualUiQueue queue;
+    UiBridge ui(queue);
+    BoardThread board;
+    CapturedErrors errors;
+    int lost = 0;
+    int next = 0;
+    board.Post([&] {
+        lost = ui.Call<int>([]() -> int { throw std::runtime_error("lost"); }, -1);
+        next = ui.Call<int>([] { return 7; }, -1);
+    });
+    queue.RunUntil([&] { return board.Pending() == 0; });
+    EXPECT_EQ(lost, -1);
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(errors.text.str(), "voklink: user-interface call: std::runtime_error: lost\n");
+}
+
 // The application ends while a sequence waits for an answer: the sequence gets the fallback
 // and goes on; what was posted and not run never runs.
 TEST(UiBridgeTest, ClosingAnswersWaitingCallsWithTheirFallbackAndDropsPosts) {
@@ -244,17 +294,18 @@
     DialogsProxy proxy(ui, dialogs);
     ui.Close();
     const struct {
+        const char* name;
         MessageButtons buttons;
         MessageAnswer expected;
-    } cases[] = {{MessageButtons::Ok, MessageAnswer::Ok},
-                 {MessageButtons::YesNo, MessageAnswer::No},
-                 {MessageButtons::YesNoCancel, MessageAnswer::Cancel}};
+    } cases[] = {{"Ok", MessageButtons::Ok, MessageAnswer::Ok},
+                 {"YesNo", MessageButtons::YesNo, MessageAnswer::No},
+                 {"YesNoCancel", MessageButtons::YesNoCancel, MessageAnswer::Cancel}};
     BoardThread board;
     for (const auto& c : cases) {
         MessageAnswer answer = MessageAnswer::Yes;
         board.Post([&] { answer = proxy.ShowMessage("continue?", "Analyse", c.buttons, false); });
         board.WaitUntilIdle();
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(answer, c.expected) << "buttons: " << c.name;
     }
     std::string typed = "x";
     board.Post(
